StepSound and KillSound take any int as the variant, but only a narrow range of values gives a usable sound. A variant of -8 or 200 makes the step's drag noise grow without bound, and the clip ends up silent. A variant of -5 leaves the kill without its crunch, and a very large one overflows the seed arithmetic.

Make every int variant give a proper step and a proper kill, still a fixed take for its number and still named after it. Variants 0 to 11 must sound exactly as they do now. Negative variants and those from 12 up may change.

The variant number does two jobs in both functions. It seeds the random generator, and it shifts a few synthesis parameters in a straight line: the step's drag smoothing and knock pitch, and the end of the kill's crunch. The step's length is the exception, because it goes through `variant % 3`. Nothing limits the linear shifts, so they are sensible close to zero and meaningless further out. The statue model asks for steps 0 to 3 and kills 0 and 1, which are all safe, but the signatures accept any int.

The worst case is the drag. `Drag` runs `y += smooth * (u(rng) - y)`, which multiplies the old value by `1 - smooth` on every sample. That recursion settles only while `smooth` lies between 0 and 2. `StepSound` passes `0.05f + 0.01f * float(variant)`, which is negative below -5 and above 2 from about 196 on. The second stage has the same coefficient, so it runs away together with the first.

Take variant -8. The smoothing is -0.03, so the old value is multiplied by 1.03 per sample. In C++ `-8 % 3` is -2, so the length is 0.34 seconds, roughly 7500 samples at 22050 Hz. The growth over that span is around e to the power 221, far beyond what a float can hold, and the samples reach infinity. Normalisation then multiplies by `peak / top` with an infinite `top`, which turns the finite samples into zero and the infinite ones into NaN. The audio clip stores NaN as silence, so the caller gets a silent step. Variant 200 ends the same way, with a smoothing of 2.05 and a factor of -1.05 per sample.

The kill fails more quietly. Its crunch runs from 0.02 to `0.16f + 0.03f * float(variant)`. For variant -5 the end is 0.01, before the start, so `Grit` has an empty window and probably adds no clicks at all. The crack and the impact still sound, which makes the missing layer easy to overlook. In the other direction the window keeps stretching with the variant, well past the 1.5 second clip.

The seeds have a separate problem. `9100 + variant * 17` and `9300 + variant * 29` are computed in int and converted to `uint32_t` only afterwards. A step variant somewhat above 126 million overflows the int multiplication, which is undefined behaviour. Doing the arithmetic in `uint32_t` from the beginning wraps instead. It also gives the same seed as today wherever the int version does not overflow, negative variants included, because the existing conversion is already modulo 2^32.

For the parameters I separate the shape from the seed. `ShapeOf` folds the variant into 0 to 11 with a remainder that is corrected for negative values, and the length, smoothing, knock pitch and crunch end are computed from that shape. The seed still uses the full variant. Variant 12 therefore has the same shape as variant 0 but different noise, so it remains a take of its own. Since 17 and 29 are odd, two different int variants of the same sound never share a seed, even after wrapping.

The obvious alternative is to clamp each parameter where it is used. That would stop the runaway filter, but all large variants would then share the highest knock and the longest crunch, and all negative ones the lowest. Guarding inside `Drag` or `Normalise` would be weaker still, because it would hide a bad coefficient after the caller had chosen it and would leave the knock pitch drifting. Rejecting the variant is no better, since callers expect a clip. Folding keeps variety, and the limit sits in one place.

I choose twelve shapes for two reasons. At shape 11 the smoothing is 0.16, the knock is 158 Hz and the crunch ends at 0.49 seconds, so the parameters are still reasonable and a good margin beyond the variants in use stays untouched. Twelve is also a multiple of 3, so the cycle of step lengths continues evenly when the shapes start again. Two `static_assert` checks record what depends on this number: the divisibility by 3, and a smoothing below 1 at the last shape. The lowest shape is 0, where the smoothing is 0.05, so both ends of the range are stable.

With the new lines, variant -8 folds to shape 4. Its length becomes 0.46 seconds, its smoothing 0.09 and its knock 102 Hz. Variant 200 folds to shape 8, with 0.50 seconds, 0.13 and 134 Hz. Kill variant -5 folds to shape 7, so its crunch ends at 0.37 seconds and has a real window again. The smallest int also works, because its remainder is taken before 12 is added, and nothing is negated.

For variants 0 to 11 the fold returns the number itself, and the parameter expressions keep the same constants and order of operations, so those clips should match today's sample for sample. From 12 up and below 0 the sound does change, even for values such as -1 that are audible today. I accept that, because one rule for the whole range is easier to rely on than a patchwork of exceptions. The clip names are still built from the original variant, so lookups by name are unaffected.

A test should build steps and kills for -8, -5, -1, 12, 200 and both int limits, and check that each clip has a healthy peak and the expected name. Building the same variant twice should give equal samples, while variants 0 and 12 should have equal length but different samples. Comparing variants 0 to 11 with samples captured beforehand would pin down the promise that they do not change. The missing crunch needs a closer check than the peak, because the impact alone keeps the kill loud, so measuring the high-frequency energy shortly after the crack is probably the better way.

@@ -19,6 +19,42 @@
   for (float s : clip.samples) top = std::max(top, std::fabs(s));
   if (top <= 0) return;
   for (float& s : clip.samples) s *= peak / top;
+}
+
+// A variant number picks a take in two ways: it seeds the noise, and it shifts the length, the
+// pitch and the like a little. The shifts only sound right over a short range, so the numbers
+// beyond it, negative ones too, go round through the same shapes with a seed of their own.
+constexpr int kShapes = 12;
+
+// The shape a variant takes, 0..kShapes - 1.
+constexpr int ShapeOf(int variant) {
+  const int shape = variant % kShapes;
+  return shape < 0 ? shape + kShapes : shape;
+}
+
+// The seed of a variant, counted from base in steps of stride. Unsigned, so that a huge variant
+// wraps round where an int would overflow.
+constexpr uint32_t SeedOf(uint32_t base, uint32_t stride, int variant) {
+  return base + stride * uint32_t(variant);
+}
+
+struct StepShape {
+  float length;   // seconds
+  float smooth;   // of the drag: higher is brighter
+  float knockHz;  // pitch of the foot set down
+};
+
+constexpr StepShape StepShapeOf(int variant) {
+  const int shape = ShapeOf(variant);
+  return {0.42f + 0.04f * float(shape % 3), 0.05f + 0.01f * float(shape),
+          70.f + 8.f * float(shape)};
+}
+static_assert(kShapes % 3 == 0, "the step lengths must go round evenly with the shapes");
+static_assert(StepShapeOf(kShapes - 1).smooth < 1.f, "the drag's filter must stay stable");
+
+// When the crunch of a kill ends, in seconds; always well after it starts.
+constexpr float CrunchEnd(int variant) {
+  return 0.16f + 0.03f * float(ShapeOf(variant));
 }
 
 // Stone grit: sparse clicks, each a short decaying ring, scattered over [from, to) at the given
@@ -47,6 +83,7 @@
   float y = 0, y2 = 0;
   for (size_t i = size_t(from * kRate); i < std::min(clip.samples.size(), size_t(to * kRate));
        ++i) {
+    // Settles only for a smooth between 0 and 2: outside that, each value outgrows the last.
     y += smooth * (u(rng) - y);
     y2 += smooth * (y - y2);
     clip.samples[i] += level(float(i) / kRate) * y2 * 6.f;
@@ -56,29 +93,30 @@
 }  // namespace
 
 // Stone dragged over the carpet: a scrape that rises and dies away, gritty on top, with the
-// knock of a heavy foot set down at the start.
+// knock of a heavy foot set down at the start. Any variant will do, see kShapes.
 AudioClipPtr StatueModel::StepSound(int variant) {
-  std::mt19937 rng(uint32_t(9100 + variant * 17));
-  const float len = 0.42f + 0.04f * float(variant % 3);
+  std::mt19937 rng(SeedOf(9100, 17, variant));
+  const StepShape shape = StepShapeOf(variant);
+  const float len = shape.length;
   auto clip = NewClip("statue_step_" + std::to_string(variant), len);
   auto swell = [len](float t) {
     const float x = t / len;
     return std::clamp(x * 6.f, 0.f, 1.f) * std::pow(std::max(0.f, 1.f - x), 1.5f);
   };
-  Drag(clip, rng, 0, len, 0.05f + 0.01f * float(variant), swell);
+  Drag(clip, rng, 0, len, shape.smooth, swell);
   Grit(clip, rng, 0.02f, len * 0.85f, 140, 1400, 3600, [&](float t) { return 0.35f * swell(t); });
-  const float knockHz = 70.f + 8.f * float(variant);
   for (size_t i = 0; i < size_t(0.12f * kRate) && i < clip.samples.size(); ++i) {
     const float t = float(i) / kRate;
-    clip.samples[i] += 0.9f * std::exp(-t * 38.f) * std::sin(kTwoPi * knockHz * t);
+    clip.samples[i] += 0.9f * std::exp(-t * 38.f) * std::sin(kTwoPi * shape.knockHz * t);
   }
   Normalise(clip, 0.8f);
   return clip.Bake();
 }
 
 // The kill: a dry crack, a crunch, and the weight of stone coming down, grinding to a stop.
+// Any variant will do here too.
 AudioClipPtr StatueModel::KillSound(int variant) {
-  std::mt19937 rng(uint32_t(9300 + variant * 29));
+  std::mt19937 rng(SeedOf(9300, 29, variant));
   std::uniform_real_distribution<float> u(-1.f, 1.f);
   const float len = 1.5f;
   auto clip = NewClip("statue_kill_" + std::to_string(variant), len);
@@ -91,7 +129,7 @@
     prev = n;
   }
   // Crunch: a handful of snaps close together.
-  Grit(clip, rng, 0.02f, 0.16f + 0.03f * float(variant), 260, 900, 2400,
+  Grit(clip, rng, 0.02f, CrunchEnd(variant), 260, 900, 2400,
        [](float t) { return std::exp(-(t - 0.02f) * 14.f); });
   // Impact: a falling low tone under a burst of rumble.
   float phase = 0;
